When encoding one frame of speaker audio fails, encode() stops at once and leaves the whole frames behind it in the pending buffer. Their packets come out late, in a later call, and if failures continue the buffer can grow without limit. A failure should cost only the frame it happens to: the remaining whole frames are still encoded in the same call, and only input short of a whole frame waits for the next one. This also applies when the frame buffer cannot be made writable, where the PCM is kept today. Lost frames should be reported in a warning, because today they vanish silently.

The loop in encode() runs while m_pending holds at least frameBytes. In each round it makes m_frame writable, copies one frame of PCM into it, removes that PCM from m_pending, advances m_nextPts, sends the frame and reads packets. Two steps can fail, av_frame_make_writable() and avcodec_send_frame(), and both answer with a break. The break leaves the whole loop, not just the current frame, and that is the cause of the problem.

The two breaks also leave different states behind. When the send fails, the PCM of that frame is already removed, so the frame is lost and everything after it stays in m_pending. When av_frame_make_writable() fails, nothing has been removed yet, so the failing frame stays as well. In both cases whole frames can be left waiting, although encode() is meant to hold back only input that is short of a whole frame.

Take stereo with 960 samples per frame, so frameBytes is 3840, and a call that brings 11520 bytes into an empty buffer. If the first send fails, the present loop removes 3840 bytes, breaks and returns no packets, with 7680 bytes still pending. If the next call brings 3840 bytes and all goes well, three frames are encoded together, and two of them are a call late. With the new loop, the first call tries all three frames, loses the first, returns the packets of the other two (assuming one packet per frame) and leaves 0 bytes pending.

A lasting failure is worse. If every send fails and each call brings 11520 bytes, the present loop drops one frame per call and keeps two, so m_pending grows by 7680 bytes each time. If av_frame_make_writable() keeps failing, nothing is ever removed, and even calls of 3840 bytes make the buffer grow by 3840 bytes each. Under the new loop both cases end every call with less than frameBytes pending, because the read position moves on by frameBytes whatever the encoder answers.

I considered keeping the failed PCM and trying it again later. That suits a file writer, but this is captured speaker audio, which is probably played as it arrives. Old sound delivered in a burst is worth less than a gap of one frame, and a retry needs a limit of its own to keep the buffer from growing. Dropping just the failing frame is simpler, and it is already what the present code does with that frame when the send fails. The make-writable case now follows the same rule, which is a deliberate change.

Replacing the breaks with continue is not enough either. For the av_frame_make_writable() failure, continue without removing the PCM would spin on the same bytes while the failure lasts. I therefore walk through m_pending with an offset, used, that grows in the loop header, and remove the consumed bytes once at the end. Termination then depends only on the buffer size, and no failure path can forget to move forward.

The receive side has a quieter version of the same flaw. The inner loop ends on any non-zero result of avcodec_receive_packet(), so a real error looks the same as AVERROR(EAGAIN), which only means that the encoder wants more input. I put the reading into receivePackets(), which turns AVERROR(EAGAIN) into 0 and passes any other error back. AVERROR_EOF needs no special case here, since this loop never sends the null frame that starts draining.

I also read packets after a failed send. avcodec_send_frame() may refuse a frame with AVERROR(EAGAIN) when output has to be read first. The present loop breaks before it reaches the read, so if the encoder ever got into that state, the next call would be refused in the same way. That is unlikely while each successful send is followed by a full read, but reading in both cases rules it out at little cost. After an ordinary send error, the read should simply find nothing.

Timestamps keep advancing for a lost frame. The present code already adds frame_size to m_nextPts before it knows whether the send works, and I keep that, so later frames hold their real position in time. In the example above, m_nextPts ends at 2880 after the three attempts, if it starts at 0. The make-writable case now advances it too, which is right because its PCM is no longer retried.

Dropping audio without a trace would make a faulty encoder hard to diagnose, so encode() counts the failed frames and writes one LU_WARN per call with the count and the text of the last error. LU_WARN is rate-limited per call site, so a lasting failure cannot flood the log. The text comes from av_strerror(), because the av_err2str macro relies on a C compound literal and does not suit C++. That calls for libavutil/error.h, and I include cerrno for EAGAIN.

Without failures, results stay as they are. Frames are sent in the same order with the same timestamps, and packets are appended in the order the encoder gives them. For 5000 bytes in an empty stereo buffer, both versions send one frame and leave 1160 bytes. When less than a frame is pending, used stays 0 and the final remove() takes nothing away.

The existing tests already pin the ordinary path: two halves of 1920 bytes complete one frame, and 3840 * 3 + 100 bytes give three packets. They should pass unchanged and guard the new offset arithmetic. The failure path is harder to cover, because valid PCM probably never makes the encoder fail and the class offers no way to inject an error. If such a way is added later, a test should make the first of three frames fail and check that the other two come back from the same call, with nothing whole left for the next one.

@@ -2,20 +2,57 @@
  * Cuts PCM of arbitrary length into whole codec frames and encodes them with FFmpeg. open() builds
  * the context, one reusable frame and one reusable packet; encode() collects input in a pending
  * buffer, copies a frame's worth at a time into the reusable frame and gathers the packets that
- * come out. close() releases everything and drops unsent input, and also serves as the cleanup for
- * a failed open().
+ * come out. A frame that fails to encode is lost alone: the frames behind it are still encoded in
+ * the same call, so only input short of a whole frame stays pending. close() releases everything
+ * and drops unsent input, and also serves as the cleanup for a failed open().
  */
 #include "AudioEncoder.h"
 
 #include "Logger.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Copies one frame's worth of PCM into the reusable frame and hands it to the encoder. Returns a
+// negative FFmpeg error on failure; the frame can then still be used for the PCM that follows.
+int sendPcm(AVCodecContext* ctx, AVFrame* frame, const char* pcm, qsizetype bytes, int64_t pts)
+{
+    // The encoder may still hold a reference to the buffer of the previous frame; this gives the
+    // frame its own copy before it is overwritten.
+    const int writable = av_frame_make_writable(frame);
+    if (writable < 0)
+        return writable;
+    std::memcpy(frame->data[0], pcm, size_t(bytes));
+    frame->pts = pts;
+    return avcodec_send_frame(ctx, frame);
+}
+
+// Appends the packets the encoder has ready. Returns 0 once it wants more input, otherwise the
+// negative FFmpeg error that ended the reading.
+int receivePackets(AVCodecContext* ctx, AVPacket* packet, QList<QByteArray>& packets)
+{
+    // One frame in need not mean one packet out, so this reads until the encoder has nothing more
+    // to give.
+    int result = avcodec_receive_packet(ctx, packet);
+    while (result == 0) {
+        packets.append(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
+        av_packet_unref(packet);
+        result = avcodec_receive_packet(ctx, packet);
+    }
+    return result == AVERROR(EAGAIN) ? 0 : result;
+}
+
+} // namespace
 
 AudioEncoder::~AudioEncoder()
 {
@@ -105,23 +142,28 @@
     // Two bytes per sample: 960 samples in stereo make 3840 bytes, so 5000 pending bytes give one
     // frame and leave 1160 for the next call.
     const qsizetype frameBytes = qsizetype(m_ctx->frame_size) * m_channels * 2;
-    while (m_pending.size() >= frameBytes) {
-        // The encoder may still hold a reference to the buffer of the previous frame; this gives
-        // the frame its own copy before it is overwritten.
-        if (av_frame_make_writable(m_frame) < 0)
-            break;
-        std::memcpy(m_frame->data[0], m_pending.constData(), size_t(frameBytes));
-        m_pending.remove(0, frameBytes);
-        m_frame->pts = m_nextPts;
+    qsizetype used = 0;
+    int lostFrames = 0;
+    int lastError = 0;
+    // Moves on by one frame whether or not it could be encoded: live audio is not worth a retry,
+    // and whole frames left behind would come out late and pile up.
+    for (; m_pending.size() - used >= frameBytes; used += frameBytes) {
+        const int sent = sendPcm(m_ctx, m_frame, m_pending.constData() + used, frameBytes, m_nextPts);
+        // A lost frame takes up its time too, so the later ones keep their place.
         m_nextPts += m_ctx->frame_size;
-        if (avcodec_send_frame(m_ctx, m_frame) < 0)
-            break;
-        // One frame in need not mean one packet out, so this reads until the encoder has nothing
-        // more to give.
-        while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
-            packets.append(QByteArray(reinterpret_cast<const char*>(m_packet->data), m_packet->size));
-            av_packet_unref(m_packet);
+        // Also after a failed send: an encoder that refuses input until its output is read would
+        // otherwise refuse every later frame as well.
+        const int received = receivePackets(m_ctx, m_packet, packets);
+        if (sent < 0 || received < 0) {
+            ++lostFrames;
+            lastError = sent < 0 ? sent : received;
         }
+    }
+    m_pending.remove(0, used);
+    if (lostFrames > 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(lastError, reason, sizeof(reason));
+        LU_WARN("Opus encoder lost {} frame(s) of speaker audio: {}", lostFrames, std::string_view(reason));
     }
     return packets;
 }
